The output tests check little of how standard error is routed. The case table gives each case a single message code, so no case can mix the two Python streams and check their order. The tests with host threads, Python threads and nested calls look at standard output only, so an error text that reaches the wrong component's host would go unnoticed. Please make these tests check both streams, in order and at the right host. Also cover a Python thread that dies of an exception and a nested call that raises. Keep every existing check at least as strict.

The table behind `BecomesOneHostMessagePerWrite` describes a case as a code snippet, one message code and a list of texts. The test compares the code of every message with `code_` and then compares the collected texts. That works while a snippet writes to one stream. It cannot express a snippet that writes to both, because the two streams use different codes, 1001 and 1006.

The tests with several components have a related gap. They read what a host was shown through `Printed`, which keeps only messages of code 1001 from "Python". In the host thread test, the Python thread test and the nested call test, standard error is neither written by the snippets nor looked at afterwards. If the bridge chose the right host for standard output but the wrong one for standard error, those three tests would still pass.

`OutputDuringACallReachesTheCalledComponentsHost` does touch standard error, since it evaluates `2**31` and searches the error text for "OverflowError". However, every component evaluates the same expression, so the report does not say whose it is. A host that also received another component's report would satisfy the same search. The error side needs a text that names its component, as the output side already has.

The smallest useful unit for both problems is a message as a pair of code and text. I use `std::pair<unsigned short, std::string>` rather than a new struct, because the pair already has equality and googletest already prints it. That requires `<utility>`. The two numbers get the names `kStdout` and `kStderr`, so a table row shows which stream each message belongs to. The case then holds one vector of pairs in arrival order, and a single comparison covers codes, texts and order together.

A mixed case shows the difference. Take a snippet that writes 'a' to standard output, 'b' to standard error and 'c' to standard output. Under the present table, `code_` would be 1001 and the check on the second message would fail, because its code is 1006; with 1006 the first and third would fail instead. With pairs, the expected value is simply (1001, a), (1006, b), (1001, c). If a stream held its text back until the end of the call, the order would differ and the case would fail.

I considered keeping the single code and adding a second list of texts for standard error. That would let a case use both streams, but it would lose the order between them, and the order is what a reader of the host's message window relies on. The existing rows keep their names, snippets and expected texts, so nothing they check becomes weaker. The source and `scode` checks also stay per message. I also add a row for `print(1, 2, sep='-', end='!')`, which should give four messages with the chosen separator and ending as their own texts.

For the routing tests I want a reader beside `Printed` that returns every message from "Python" with its code, in order. It filters by source and not by code, so a write that arrived under an unexpected code would show up too. Two small helpers go with it: one builds a snippet that writes a text to both streams, and the other builds the messages this should become. With them, the expectations in the thread and nested tests stay about as short as they are now.

In the host thread test, each of the 100 calls per component writes its text twice, once per stream. Today the test expects 100 standard output messages, all with the thread's own text. For component 2 the new expectation is 200 messages that alternate between (1001, "thread 2") and (1006, "thread 2"). Only one host thread calls each component, so the order at one host is fixed even though the threads interleave. A single equality then replaces the size check and the count check, and it is stricter than both. I clear all the recordings before the threads start, so that only their own messages are compared.

For the Python thread, the function writes to both streams before it sets the event. The caller therefore reads the recordings only after both writes have returned. The component handed over last must show both messages, while the other two must show nothing from "Python" on either stream. After the last component is destroyed, the middle one must receive both. I also check that the destroyed component's services object stays silent. It still exists on the host side, because a `HostComponent` keeps its services object after `destroy`, so a stale route to it would be visible there.

A Python thread that dies of an exception is the most natural source of standard error outside any host call. The interpreter reports it through the threading module's exception hook, which writes to `sys.stderr` on that same thread. The test destroys the last of three components first, so the report has to reach the middle one. It joins the thread with a limit of ten seconds and asserts that the thread has ended, so the report is complete before it is read. I look only for a marker text, because the shape of the traceback and the way it is split into writes depend on the Python version.

In the nested case, the outer snippet writes to both streams before and after the status line call, and the hook runs a snippet in the inner component. The outer host should show "before" on both streams and then "after" on both, and the inner host should show only "inner" on both. This also catches a bridge that restores only one of the streams when the inner call ends.

The inner call can also end by raising, which is a different way out and an easy place to forget the restore. That case gets its own test. The outer host must still receive exactly its own four messages and no relayed error, and the inner component must have relayed one. `Prepare` already treats relayed errors of code 1006 as the sign that a snippet raised, so this rests on behaviour the tests use today. I do not require the inner error stream to be exact there, because whether a traceback is also printed to it still has to be checked.

For the test of calls into eight components, I keep the evaluation of `2**31` and add a write to standard error that names the component. For component 3 the error text must start with "error of component 3" and a line break, and a search from the end for "error of component" must find position 0. Together these mean that the component's own text comes first and that no other component's text follows it. The search for "OverflowError" stays, and `Printed` remains useful there because the pieces of the report are not worth spelling out.

The main risk is an expectation that goes beyond what the bridge promises. The exact comparisons in the routing tests therefore use plain writes of short texts without line breaks at their ends, and reports written by the interpreter are only searched. No production code has to change, and the shared test header already provides the remaining pieces.

@@ -5,27 +5,41 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace bridge_test;
+
+// The message code of each stream, and a message as its code and text.
+constexpr unsigned short kStdout = 1001;
+constexpr unsigned short kStderr = 1006;
+using Write = std::pair<unsigned short, std::string>;
 
 struct OutputCase {
     const char* name;
     const char* code;
-    unsigned short code_;  // the message code every write carries
-    std::vector<std::string> texts;
+    std::vector<Write> writes;  // every message, in the order it arrives
 };
 
 const OutputCase kOutputCases[] = {
-    {"PrintOfOneValueIsTwoMessages", "print('one')", 1001, {"one", ""}},
-    {"PrintOfTwoValuesIsFourMessages", "print('a', 2)", 1001, {"a", " ", "2", ""}},
+    {"PrintOfOneValueIsTwoMessages", "print('one')", {{kStdout, "one"}, {kStdout, ""}}},
+    {"PrintOfTwoValuesIsFourMessages",
+     "print('a', 2)",
+     {{kStdout, "a"}, {kStdout, " "}, {kStdout, "2"}, {kStdout, ""}}},
+    {"ChosenSeparatorAndEndAreMessagesToo",
+     "print(1, 2, sep='-', end='!')",
+     {{kStdout, "1"}, {kStdout, "-"}, {kStdout, "2"}, {kStdout, "!"}}},
     {"LineBreaksAroundATextAreStrippedInnerOnesKept",
      "import sys\nsys.stdout.write('\\n\\r in\\nner \\r\\n')",
-     1001,
-     {" in\nner "}},
-    {"FlushingIsAccepted", "print('f', flush=True)", 1001, {"f", ""}},
-    {"StandardErrorIsCode1006", "import sys\nprint('oops', file=sys.stderr)", 1006, {"oops", ""}},
+     {{kStdout, " in\nner "}}},
+    {"FlushingIsAccepted", "print('f', flush=True)", {{kStdout, "f"}, {kStdout, ""}}},
+    {"StandardErrorIsCode1006",
+     "import sys\nprint('oops', file=sys.stderr)",
+     {{kStderr, "oops"}, {kStderr, ""}}},
+    {"BothStreamsKeepTheOrderOfTheirWrites",
+     "import sys\nsys.stdout.write('a')\nsys.stderr.write('b')\nsys.stdout.write('c')",
+     {{kStdout, "a"}, {kStderr, "b"}, {kStdout, "c"}}},
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -35,14 +49,13 @@
 TEST_P(Output, BecomesOneHostMessagePerWrite) {
     const OutputCase& c = GetParam();
     ASSERT_TRUE(Exec(c.code).ok);
-    std::vector<std::string> texts;
+    std::vector<Write> writes;
     for (const HostMessage& m : services().messages()) {
-        EXPECT_EQ(m.code, c.code_);
         EXPECT_EQ(m.source, "Python");
         EXPECT_EQ(m.scode, 0);
-        texts.push_back(m.description);
-    }
-    EXPECT_EQ(texts, c.texts);
+        writes.emplace_back(m.code, m.description);
+    }
+    EXPECT_EQ(writes, c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, Output, ::testing::ValuesIn(kOutputCases),
@@ -65,7 +78,30 @@
 // What a component's host was shown as Python's standard output.
 std::vector<std::string> Printed(const RecordingAddInDefBase& s) {
     std::vector<std::string> out;
-    for (const HostMessage& m : MessagesFrom(s, 1001, "Python")) out.push_back(m.description);
+    for (const HostMessage& m : MessagesFrom(s, kStdout, "Python")) out.push_back(m.description);
+    return out;
+}
+
+// What a component's host was shown of both streams, in the order it arrived.
+std::vector<Write> Written(const RecordingAddInDefBase& s) {
+    std::vector<Write> out;
+    for (const HostMessage& m : s.messages())
+        if (m.source == "Python") out.emplace_back(m.code, m.description);
+    return out;
+}
+
+// Statements that write a text to standard output, then to standard error.
+std::string WriteToBoth(const std::string& text) {
+    return "import sys\nsys.stdout.write('" + text + "')\nsys.stderr.write('" + text + "')\n";
+}
+
+// The messages of texts written that way one after the other.
+std::vector<Write> BothStreams(const std::vector<std::string>& texts) {
+    std::vector<Write> out;
+    for (const std::string& text : texts) {
+        out.emplace_back(kStdout, text);
+        out.emplace_back(kStderr, text);
+    }
     return out;
 }
 
@@ -105,8 +141,8 @@
     std::vector<std::unique_ptr<HostComponent>> others_;
 };
 
-// Each component's prints and conversion reports, made during its own calls, reach its own
-// host, also after the component handed over last has gone.
+// Each component's writes to both streams and its conversion reports, made during its own
+// calls, reach its own host, also after the component handed over last has gone.
 TEST_F(OutputOfManyComponents, OutputDuringACallReachesTheCalledComponentsHost) {
     CreateOthers(7);
     auto expectOwn = [&](const std::string& when) {
@@ -114,16 +150,24 @@
         const std::vector<HostComponent*> all = All();
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (!all[i]->alive()) continue;
-            ASSERT_TRUE(ExecIn(*all[i], "import sys\nsys.stdout.write('component " + std::to_string(i) + "')").ok);
+            const std::string own = "component " + std::to_string(i);
+            ASSERT_TRUE(ExecIn(*all[i],
+                               "import sys\nsys.stdout.write('" + own + "')\nsys.stderr.write('error of " + own + "')")
+                            .ok);
             // A value the host cannot hold: an empty result and a report on standard error.
             EXPECT_TRUE(all[i]->callMethod("PythonEvaluate", {MakeString(all[i]->memory(), "2**31")}).ok);
         }
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (!all[i]->alive()) continue;
             const std::string at = when + ", component " + std::to_string(i);
-            EXPECT_EQ(Printed(all[i]->services()), std::vector<std::string>{"component " + std::to_string(i)}) << at;
-            EXPECT_NE(PythonErrorText(all[i]->services()).find("OverflowError"), std::string::npos)
-                << at << ": " << PythonErrorText(all[i]->services());
+            const std::string own = "component " + std::to_string(i);
+            EXPECT_EQ(Printed(all[i]->services()), std::vector<std::string>{own}) << at;
+            // Its own error text comes first, no other component's follows, then the report.
+            const std::string errors = PythonErrorText(all[i]->services());
+            const std::string ownError = "error of " + own + "\n";
+            EXPECT_EQ(errors.substr(0, ownError.size()), ownError) << at;
+            EXPECT_EQ(errors.rfind("error of component"), 0u) << at << ": " << errors;
+            EXPECT_NE(errors.find("OverflowError"), std::string::npos) << at << ": " << errors;
         }
     };
     expectOwn("all there");
@@ -135,25 +179,23 @@
 TEST_F(OutputOfManyComponents, OutputOfHostThreadsCallingAtOnceReachesEachOnesOwnHost) {
     CreateOthers(3);
     ASSERT_TRUE(Prepare("import sys\nkept_interval = sys.getswitchinterval()\nsys.setswitchinterval(1e-6)"));
+    ClearAll();
     const std::vector<HostComponent*> all = All();
     constexpr int kCalls = 100;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < all.size(); ++i) {
         threads.emplace_back([&, i] {
             for (int k = 0; k < kCalls; ++k)
-                ExecIn(*all[i], "import sys\nsys.stdout.write('thread " + std::to_string(i) + "')");
+                ExecIn(*all[i], WriteToBoth("thread " + std::to_string(i)));
         });
     }
     for (auto& t : threads) t.join();
-    std::vector<std::vector<std::string>> heard;
-    for (HostComponent* c : all) heard.push_back(Printed(c->services()));
+    std::vector<std::vector<Write>> heard;
+    for (HostComponent* c : all) heard.push_back(Written(c->services()));
     ASSERT_TRUE(Prepare("sys.setswitchinterval(kept_interval)"));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::vector<std::string>& printed = heard[i];
-        EXPECT_EQ(printed.size(), static_cast<std::size_t>(kCalls)) << "component " << i;
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), "thread " + std::to_string(i)),
-                  static_cast<long>(printed.size()))
-            << "component " << i << " heard another thread";
+        const std::vector<std::string> own(kCalls, "thread " + std::to_string(i));
+        EXPECT_EQ(heard[i], BothStreams(own)) << "component " << i << " missed a write or heard another thread";
     }
 }
 
@@ -172,6 +214,9 @@
                          "    sys.stdout.write('" +
                          text +
                          "')\n"
+                         "    sys.stderr.write('" +
+                         text +
+                         "')\n"
                          "    written.set()\n"
                          "threading.Thread(target=write).start()\n"
                          "assert written.wait(10)")
@@ -179,13 +224,35 @@
         EXPECT_TRUE(RelayedErrors(services()).empty());
     };
     writeFromAThread("while all are there");
-    EXPECT_EQ(Printed(last.services()), std::vector<std::string>{"while all are there"});
-    EXPECT_TRUE(Printed(services()).empty());
-    EXPECT_TRUE(Printed(middle.services()).empty());
+    EXPECT_EQ(Written(last.services()), BothStreams({"while all are there"}));
+    EXPECT_TRUE(Written(services()).empty());
+    EXPECT_TRUE(Written(middle.services()).empty());
     ASSERT_EQ(last.destroy(), 0);
     writeFromAThread("after the last one went");
-    EXPECT_EQ(Printed(middle.services()), std::vector<std::string>{"after the last one went"});
-    EXPECT_TRUE(Printed(services()).empty());
+    EXPECT_EQ(Written(middle.services()), BothStreams({"after the last one went"}));
+    EXPECT_TRUE(Written(services()).empty());
+    EXPECT_TRUE(Written(last.services()).empty());
+}
+
+// A Python thread that dies of an exception is reported by the interpreter on that thread,
+// through sys.stderr: the report goes where the thread's own writes go.
+TEST_F(OutputOfManyComponents, ReportOfAThreadThatRaisesReachesTheLastComponentStillThere) {
+    CreateOthers(2);
+    ASSERT_EQ(others_[1]->destroy(), 0);
+    ClearAll();
+    ASSERT_TRUE(Exec("import threading\n"
+                     "def fail():\n"
+                     "    raise RuntimeError('thread_marker_3c')\n"
+                     "failing = threading.Thread(target=fail)\n"
+                     "failing.start()\n"
+                     "failing.join(10)\n"
+                     "assert not failing.is_alive()")
+                    .ok);
+    const std::string report = PythonErrorText(others_[0]->services());
+    EXPECT_NE(report.find("thread_marker_3c"), std::string::npos) << report;
+    EXPECT_TRUE(Written(services()).empty());
+    EXPECT_TRUE(Written(others_[1]->services()).empty());
+    EXPECT_TRUE(RelayedErrors(services()).empty());
 }
 
 // A host that calls another component from inside a callback: the inner call's output goes to
@@ -193,13 +260,28 @@
 TEST_F(OutputOfManyComponents, OutputOfANestedCallGoesToTheInnerComponentThenBackToTheOuter) {
     CreateOthers(1);
     HostComponent& inner = *others_[0];
-    services().setHook(HostOp::SetStatusLine, [&] { ExecIn(inner, "import sys\nsys.stdout.write('inner')"); });
-    EXPECT_TRUE(
-        Exec("import sys\nsys.stdout.write('before')\nEnterprise.SetStatusLine('x')\nsys.stdout.write('after')").ok);
+    ClearAll();
+    services().setHook(HostOp::SetStatusLine, [&] { ExecIn(inner, WriteToBoth("inner")); });
+    EXPECT_TRUE(Exec(WriteToBoth("before") + "Enterprise.SetStatusLine('x')\n" + WriteToBoth("after")).ok);
     services().setHook(HostOp::SetStatusLine, nullptr);
-    EXPECT_EQ(Printed(services()), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Written(services()), BothStreams({"before", "after"}));
+    EXPECT_EQ(Written(inner.services()), BothStreams({"inner"}));
+    EXPECT_TRUE(RelayedErrors(services()).empty());
+}
+
+// The same when the inner call ends by raising: its error stays with the inner component.
+TEST_F(OutputOfManyComponents, OutputAfterANestedCallThatRaisesGoesBackToTheOuter) {
+    CreateOthers(1);
+    HostComponent& inner = *others_[0];
+    ClearAll();
+    services().setHook(HostOp::SetStatusLine,
+                       [&] { ExecIn(inner, WriteToBoth("inner") + "raise RuntimeError('inner_marker_5e')"); });
+    EXPECT_TRUE(Exec(WriteToBoth("before") + "Enterprise.SetStatusLine('x')\n" + WriteToBoth("after")).ok);
+    services().setHook(HostOp::SetStatusLine, nullptr);
+    EXPECT_EQ(Written(services()), BothStreams({"before", "after"}));
     EXPECT_EQ(Printed(inner.services()), std::vector<std::string>{"inner"});
     EXPECT_TRUE(RelayedErrors(services()).empty());
+    EXPECT_FALSE(RelayedErrors(inner.services()).empty());
 }
 
 }  // namespace
